In the saved-filters fuzz target, the damaged-set check and the save-and-delete check are written out inline in `LLVMFuzzerTestOneInput`. Their locals and explanations sit in one long run of statements, and the name for the re-saved set is spelled out twice. Reading the file back also goes through a string stream that serves no other purpose. Please tidy this so that the entry point reads as a short sequence of steps and the repeated expression is gone. The invariants, their messages and the order of store operations must stay as they are, so that existing corpus inputs keep their meaning.

The second half of `LLVMFuzzerTestOneInput` does two separate jobs in one scope. First it parses the input with `wwReadSavedFilterSets` and tries to load each damaged set whose name still exists. Then it saves what was loaded under a new name and deletes the last listed name. The locals `lines`, `saved` and `left` all live at function level, although each belongs to only one of the two jobs. A reader who wants to know what happens after the `Bytes() == input` check has to work out where one job stops and the next starts.

There is also some plain repetition. The expression `names.front() + " again"` appears once in the `SaveFilter` call and once in the `FilterExists` call that verifies it. The check only means something if both calls use the same name, and today that depends on two copies of the expression staying equal. `saved` and `left` are each used exactly once, and the failed-load check wraps a `Require` in an `if`, while the save check a few lines later expresses the same kind of implication with `||`.

I move the two jobs into functions in the anonymous namespace, `CheckDamagedSets` and `CheckSaveAndDelete`, next to the other helpers. The entry point then calls them in the present order. The comment about taking "as they were" afresh before each load moves with the loop it explains. `CheckDamagedSets` takes the dialog as a const reference, because it only counts the conditions. I could fetch the dialog through `store.wwFilterDialog()` instead, but an explicit parameter shows that this check observes two objects, and it does not depend on how the store hands its dialog back.

I leave the byte comparison in the entry point. It has to run before the save, because saving and deleting are meant to change the file, and its position between the steps is easier to see there. The guard for an empty `names` also stays at the call site, since `CheckSaveAndDelete` uses `names.front()` and `names.back()` and needs at least one name. The early return becomes a condition on the call, and the function still returns 0 either way.

The order of evaluation is the point that needs care. In the damaged-set check, `before` has to be read first, then `LoadFilter` has to run, and only then may the size be read again. With `store.LoadFilter(set.Name) || dialog.FieldInfo().size() == before`, the `||` operator guarantees that the load finishes before the comparison, and it skips the comparison when the load succeeds. The same holds for `!store.SaveFilter(again) || store.FilterExists(again)`: the save always runs, and the existence query runs only after a successful save, exactly as with the `saved` variable.

Take a damaged set named "Q" while the dialog holds three conditions, and suppose an earlier good set is also named "Q" and has one condition. If `LoadFilter("Q")` picks the good set, it returns true and the dialog ends with one condition. The present `if` skips the `Require`, and the new expression is true without comparing 1 to 3. If the load returns false instead, both forms compare the new size with 3 and abort with "a failed load changes nothing" on a mismatch.

For the second job, take listed names "A" and "B". Both forms save "A again" and, if that succeeds, require that it exists; then they delete "B". If the save succeeded, the list should now hold "A" and "A again", so the last check evaluates 2 + 1 >= 2. If the save was refused, only "A" should remain and the check evaluates 1 + 1 >= 2. The bound is deliberately loose, and I keep it as it is, because tightening it would be a new invariant and not a tidy-up.

`Bytes` needs only the raw contents of the file, so I build the string directly from a pair of `std::istreambuf_iterator<char>`. These iterators read unformatted characters, so whitespace, NUL bytes and CR LF pairs survive in the stream opened with `std::ios::binary`. For an empty file, the present `s << in.rdbuf()` inserts nothing and sets the fail bit on `s`, yet `s.str()` is still an empty string; the iterator pair also gives an empty string. `<iterator>` takes the place of `<sstream>`, whose only use is that stream.

No separate test is needed, because this target is itself the check. What it should keep pinning down is the same four messages in this region, raised under the same conditions. Replaying an existing corpus, including an empty input, a file with only damaged sets and one with a damaged set that shares a good set's name, is a sensible way to confirm that.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "datactrls/wwfltdlg.h"
 #include "datactrls/wwsavedfilters.h"
@@ -27,9 +27,7 @@
 
 std::string Bytes() {
   std::ifstream in(Path(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Names(TwwSaveFilter& store) {
@@ -38,6 +36,29 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
   return names;
+}
+
+// A damaged set leaves the conditions as they were. A damaged set whose
+// name an earlier good set holds loads that one, so what "as they were"
+// means is taken afresh before each load.
+void CheckDamagedSets(TwwSaveFilter& store, const TwwFilterDialog& dialog, const std::string& input) {
+  TStringList lines;
+  lines.SetText(input);
+  for (const TwwSavedFilterSet& set : wwReadSavedFilterSets(&lines, store.Delimiter)) {
+    if (set.Damage.empty() || !store.FilterExists(set.Name)) continue;
+    const std::size_t before = dialog.FieldInfo().size();
+    fuzz::Require(store.LoadFilter(set.Name) || dialog.FieldInfo().size() == before,
+                  "a failed load changes nothing");
+  }
+}
+
+// Saves what was loaded under a new name, then deletes the last listed name.
+// names holds at least one name.
+void CheckSaveAndDelete(TwwSaveFilter& store, const std::vector<std::string>& names) {
+  const std::string again = names.front() + " again";
+  fuzz::Require(!store.SaveFilter(again) || store.FilterExists(again), "a saved set exists");
+  store.DeleteFilter(names.back());
+  fuzz::Require(Names(store).size() + 1 >= names.size(), "deleting removes one set");
 }
 
 }  // namespace
@@ -58,23 +79,7 @@
   }
   fuzz::Require(Bytes() == input, "reading never rewrites the file");
 
-  // A damaged set leaves the conditions as they were. A damaged set whose
-  // name an earlier good set holds loads that one, so what "as they were"
-  // means is taken afresh before each load.
-  TStringList lines;
-  lines.SetText(input);
-  for (const TwwSavedFilterSet& set : wwReadSavedFilterSets(&lines, store.Delimiter)) {
-    if (set.Damage.empty() || !store.FilterExists(set.Name)) continue;
-    const std::size_t before = dialog.FieldInfo().size();
-    if (!store.LoadFilter(set.Name))
-      fuzz::Require(dialog.FieldInfo().size() == before, "a failed load changes nothing");
-  }
-
-  if (names.empty()) return 0;
-  const bool saved = store.SaveFilter(names.front() + " again");
-  fuzz::Require(!saved || store.FilterExists(names.front() + " again"), "a saved set exists");
-  store.DeleteFilter(names.back());
-  std::vector<std::string> left = Names(store);
-  fuzz::Require(left.size() + 1 >= names.size(), "deleting removes one set");
+  CheckDamagedSets(store, dialog, input);
+  if (!names.empty()) CheckSaveAndDelete(store, names);
   return 0;
 }
